bench_pulses puts AD and DEC pulses of one length into a single row with only a mean and one worst error, so a DEC end delayed by the AD end just before it cannot be told apart. A row with nothing measured reads as an error of zero, and a lost stop string or closing byte is skipped or paired with a later one. Report each axis on its own row, add the 5 ms from AD move to DEC move, and show mean, median, lowest and highest error, the count beyond 1 ms and the count missing. It should still assert nothing, and `--pulses` should keep its meaning.

The benchmark sends pulses in pairs, an AD pulse and then a DEC pulse of the same length 5 ms later. It notes only the length of each one in `requested`. When the trace is read back, every move is looked up by that length alone, so both axes land in the same `Stats` entry. The information about which axis a sample belongs to is present in the move string, but it is thrown away.

That matters because the two axes do not run under the same conditions. With a 15 ms length, the AD pulse is due to end about 5 ms before the DEC one. `PulseTimer` wakes 8 ms before a deadline and serves both axes from one wait, precisely so that an AD end does not delay a DEC end. This benchmark is the natural place to check that claim, and a merged row hides the very difference one would look for.

Take 20 pulses of 15 ms where every AD end is 0.2 ms late and every DEC end is 1.4 ms late. The present row says n 20, mean +0.800 ms, worst +1.400 ms, which could equally be an occasional hiccup on either axis. With one row per axis, AD shows n 10 with mean and median +0.200, and DEC shows n 10 with mean and median +1.400 and 10 samples beyond 1 ms. The second reading points straight at the DEC ends.

The summary itself is also thin. `printRow` keeps the error with the largest magnitude, so a row whose errors run from -0.9 to +1.0 ms shows only the +1.0. I replace the worst column with the lowest and the highest signed error, since the old figure is always one of those two. The median next to the mean tells a constant offset from a few outliers.

I considered a 95th percentile and decided against it. The default of 20 pulses per length gives 10 per axis, and the nearest-rank 95th percentile of 10 samples is simply the largest one. Making it meaningful would require more pulses, hence a longer run and a different meaning for `--pulses`. The option keeps its meaning, and its comment now says that the pulses fall on AD and DEC by turns.

The count beyond 1 ms comes from the bound that the pulse timer states for itself, that a pulse must end within a millisecond of its length. The comparison is strict on the absolute error, so exactly 1.0 ms is not counted. This remains a reported figure: the exit status does not depend on it, and the statement that the benchmark asserts nothing stays true.

Missing ends need more care. The present inner loop searches for the stop string through to the end of the trace. If a stop were lost, the search would carry on to a later stop of the same direction. The AD signs alternate, so for the 15 ms length that later stop can belong to a pulse two pairs on, which is at least 80 ms later. The result would be a false error of about +80 ms, while a stop that is never found is dropped without a word.

The search therefore ends at the next move on the same axis. A move on the other axis must not end it, because the DEC move is normally written while the AD pulse is still running. If the stop string is not found by then, the row's missing count goes up and no error is recorded. Should the pulse machine write stop strings before a new move even on an idle axis, a lost stop would be paired with those, which still keeps the false interval within one pair.

There is also the case where the trace holds fewer moves than were asked for. The pulses whose moves never appear are now counted as missing on their own rows. I keep the existing assumption that move strings appear in the order the pulses were requested. If a move were lost in the middle of the trace, the later ones would shift against their rows, but the total missing would still show that something is wrong.

An empty row deserves its own treatment. At present `mean` falls back to 0 and `worst` starts at 0, so a run whose trace could not be read prints n 0 with +0.000 ms twice, which looks like perfect timing at a glance. The new row prints dashes in the error columns and the full number of pulses under missing. Returning early there also means that the median and the extremes are never taken from an empty vector.

The 5 ms between the AD move and the DEC move is in the trace already but is not reported. It gets a row of its own, measured from move string to move string, so it includes whatever the machine writes in between. The pause and the row share one constant, and the relay count of 20 gets the same treatment because the sender and the reader must agree on it.

For the relay pairs, the present condition accepts any single byte after a command byte as the closing one. With a closing byte lost, the next pair's command byte would be taken for it, roughly 10 ms or more later. relaybox.h already declares `decodeRelayByte` and `relayClosingByte`, so I check that the second byte really is the closing byte of that code. For code 0 and count 20 the command is 0x50, and only 0x01 closes it. Whatever is left of `relayPairs` counts as missing.

For the structure, I create the rows before the pulses are sent and record one row index per move. The alternative is to keep an axis and a length per request and search the rows afterwards, as the present loop does with the length. The index avoids that search and makes the order of the table explicit, AD then DEC for each length. The interval arithmetic is the same in three places, so it goes into one small helper that subtracts the row's requested length.

Anyone who reads this output with a script will notice the new layout: there are two rows per length, the columns differ, and the unit stands in the column titles. A check of the change should pin down that a clean run shows 0 missing on every row with n 10 per axis by default. It should also feed in a trace without one stop string and see one missing instead of a large error. An empty trace should give dashes, and an odd `--pulses 21` should still give 11 pulses per axis, as the loop steps by pairs.

@@ -1,10 +1,14 @@
 // Pulse timing on a pseudo-terminal: drives real timed pulses (the pulse
 // machine on its QtCore timer) on the "LX 200" output and relay-box pairs, then reads the serial trace and
-// reports how far the time from each move string to the stop string that
-// ends it lies from the length asked for, and how far each relay pair's
-// closing byte lies from its 5 ms. It measures; it asserts nothing.
+// reports, for each axis and length, how far the time from each move string
+// to the stop string that ends it lies from the length asked for, how far
+// each DEC move lies from the 5 ms after its AD move, and how far each relay
+// pair's closing byte lies from its 5 ms. A row gives the mean, median, lowest
+// and highest error, how many lie beyond 1 ms, and how many intervals the
+// trace does not hold whole. It measures; it asserts nothing.
 //
-//   bench_pulses [--pulses N]     N pulses per length (default 20, at least 20)
+//   bench_pulses [--pulses N]     N pulses per length, AD and DEC by turns
+//                                 (default 20, at least 20)
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +36,56 @@
 
 namespace {
 
+constexpr int kAxisGapMs = 5;         // between the AD and the DEC pulse of a correction
+constexpr int kRelayPulseCount = 20;  // the count of every relay command sent here
+constexpr double kToleranceMs = 1.0;  // a pulse is to end this close to its length
+
 struct Stats {
     std::string what;
     int requestedMs = 0;
     std::vector<double> errorsMs;
+    int missing = 0;  // intervals asked for that the trace does not hold whole
 };
 
+// Adds the time between two records to a row, as its error.
+void addInterval(Stats& s, const TraceRecord& from, const TraceRecord& to)
+{
+    s.errorsMs.push_back(double(to.timeUs - from.timeUs) / 1000.0 - s.requestedMs);
+}
+
+// The middle of values in ascending order (at least one), halfway between
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void printHeader()
+{
+    std::printf("%-28s %9s %5s %7s %10s %10s %10s %10s   >%g ms\n", "what", "requested", "n",
+                "missing", "mean ms", "median ms", "lowest ms", "highest ms", kToleranceMs);
+}
+
 void printRow(const Stats& s)
 {
+    std::printf("%-28s %6d ms %5zu %7d", s.what.c_str(), s.requestedMs, s.errorsMs.size(), s.missing);
+    if (s.errorsMs.empty()) {
+        // Nothing measured must not read as an error of zero.
+        std::printf(" %10s %10s %10s %10s %7s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::vector<double> sorted = s.errorsMs;
+    std::sort(sorted.begin(), sorted.end());
     double sum = 0;
-    double worst = 0;
-    for (double e : s.errorsMs) {
+    int beyond = 0;
+    for (double e : sorted) {
         sum += e;
-        if (std::fabs(e) > std::fabs(worst))
-            worst = e;
-    }
-    const double mean = s.errorsMs.empty() ? 0 : sum / double(s.errorsMs.size());
-    std::printf("%-28s %6d ms %5zu %+10.3f ms %+10.3f ms\n", s.what.c_str(), s.requestedMs,
-                s.errorsMs.size(), mean, worst);
+        if (std::fabs(e) > kToleranceMs)
+            ++beyond;
+    }
+    std::printf(" %+10.3f %+10.3f %+10.3f %+10.3f %7d\n", sum / double(sorted.size()),
+                medianOf(sorted), sorted.front(), sorted.back(), beyond);
 }
 
 void idleFor(int ms)
@@ -70,9 +107,30 @@
     return "#:Q" + move.substr(3);
 }
 
-bool isMove(const std::string& s)
-{
-    return s == "#:Me#" || s == "#:Mw#" || s == "#:Mn#" || s == "#:Ms#";
+// The axis a move string moves; nothing for any other string.
+std::optional<GuideAxis> axisOfMove(const std::string& s)
+{
+    if (s == "#:Me#" || s == "#:Mw#")
+        return GuideAxis::Ra;
+    if (s == "#:Mn#" || s == "#:Ms#")
+        return GuideAxis::Dec;
+    return std::nullopt;
+}
+
+// The stop string that ends the move at index `move`, looked for up to the
+// next move on the same axis: a later one ends another pulse. nullptr when
+// there is none.
+const TraceRecord* endOfMove(const std::vector<TraceRecord>& records, size_t move)
+{
+    const std::string stop = stopFor(records[move].bytes);
+    const std::optional<GuideAxis> axis = axisOfMove(records[move].bytes);
+    for (size_t i = move + 1; i < records.size(); ++i) {
+        if (records[i].bytes == stop)
+            return &records[i];
+        if (axisOfMove(records[i].bytes) == axis)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,15 +189,20 @@
 
     // Pulses as the correction sends them: AD, 5 ms, DEC, alternating signs.
     const int lengths[] = {15, 255, 945};
-    std::vector<int> requested;  // one per move string, in order
+    std::vector<Stats> pulses;      // two rows per length: AD, then DEC
+    std::vector<size_t> rowOfMove;  // one per move string, in order: its row in pulses
     for (int length : lengths) {
+        const size_t raRow = pulses.size();
+        const size_t decRow = raRow + 1;
+        pulses.push_back({"LX 200 AD move to stop", length, {}});
+        pulses.push_back({"LX 200 DEC move to stop", length, {}});
         for (int i = 0; i < pulsesPerLength; i += 2) {
             const int sign = (i / 2) % 2 ? -1 : 1;
             core.pulses.pulse(GuideAxis::Ra, sign * length);
-            requested.push_back(length);
-            clock.pauseMs(5);
+            rowOfMove.push_back(raRow);
+            clock.pauseMs(kAxisGapMs);
             core.pulses.pulse(GuideAxis::Dec, -sign * length);
-            requested.push_back(length);
+            rowOfMove.push_back(decRow);
             waitForPulses(core.pulses);
             idleFor(20);
         }
@@ -149,7 +212,7 @@
     state.params->interfaceType = RelayBox;
     const int relayPairs = pulsesPerLength;
     for (int i = 0; i < relayPairs; ++i) {
-        core.mount.output().pulse({GuideAxis::Ra, 0, true, i % 4, 20});
+        core.mount.output().pulse({GuideAxis::Ra, 0, true, i % 4, kRelayPulseCount});
         idleFor(10);
     }
 
@@ -165,38 +228,46 @@
     }
     std::remove(logPath);
 
-    std::vector<Stats> pulses;
-    for (int length : lengths)
-        pulses.push_back({"LX 200 move to stop", length, {}});
+    Stats axisGap{"LX 200 AD move to DEC move", kAxisGapMs, {}};
+    const TraceRecord* raMove = nullptr;  // the AD move whose DEC move is still to come
     size_t moveIndex = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (!isMove(records[i].bytes) || moveIndex >= requested.size())
+        const std::optional<GuideAxis> axis = axisOfMove(records[i].bytes);
+        if (!axis || moveIndex >= rowOfMove.size())
             continue;
-        const int length = requested[moveIndex++];
-        const std::string stop = stopFor(records[i].bytes);
-        for (size_t j = i + 1; j < records.size(); ++j) {
-            if (records[j].bytes == stop) {
-                const double ms = double(records[j].timeUs - records[i].timeUs) / 1000.0;
-                for (Stats& s : pulses) {
-                    if (s.requestedMs == length)
-                        s.errorsMs.push_back(ms - length);
-                }
-                break;
-            }
+        Stats& row = pulses[rowOfMove[moveIndex++]];
+        if (const TraceRecord* end = endOfMove(records, i))
+            addInterval(row, records[i], *end);
+        else
+            ++row.missing;
+        if (axis == GuideAxis::Ra) {
+            raMove = &records[i];
+        } else if (raMove) {
+            addInterval(axisGap, *raMove, records[i]);
+            raMove = nullptr;
         }
     }
+    // Pulses whose move string never reached the trace.
+    for (; moveIndex < rowOfMove.size(); ++moveIndex)
+        ++pulses[rowOfMove[moveIndex]].missing;
+    axisGap.missing = int(rowOfMove.size() / 2 - axisGap.errorsMs.size());
 
     Stats relay{"relay pair first to closing", kRelayByteGapMs, {}};
     for (size_t i = 0; i + 1 < records.size(); ++i) {
         const std::string& first = records[i].bytes;
-        if (first.size() == 1 && (uint8_t(first[0]) >> 2) == 20 && records[i + 1].bytes.size() == 1)
-            relay.errorsMs.push_back(double(records[i + 1].timeUs - records[i].timeUs) / 1000.0
-                                     - kRelayByteGapMs);
-    }
-
-    std::printf("%-28s %9s %5s %13s %13s\n", "what", "requested", "n", "mean error", "worst error");
+        const std::string& second = records[i + 1].bytes;
+        if (first.size() != 1 || second.size() != 1)
+            continue;
+        const RelayCommand command = decodeRelayByte(uint8_t(first[0]));
+        if (command.count == kRelayPulseCount && uint8_t(second[0]) == relayClosingByte(command.code))
+            addInterval(relay, records[i], records[i + 1]);
+    }
+    relay.missing = relayPairs - int(relay.errorsMs.size());
+
+    printHeader();
     for (const Stats& s : pulses)
         printRow(s);
+    printRow(axisGap);
     printRow(relay);
     close(slave);
     close(master);
